The console repaints only what the screen buffer reports as damage, yet our screen buffer tests mostly ignore that report. The tests for the wrap after 80 characters, for control bytes and for clearing to the end of a line collect damage and never look at it, and clearing the whole screen has no test. A cell that changes without being reported would leave stale text on the user's screen while the tests pass. Please make these tests fail in that case, and also cover a wrap on the last row, including the order in which its damage is reported.

The screen buffer does no drawing of its own. Each operation that takes a damage vector appends `Damage` entries to it, and the console hands those to its backend for repainting. So such an operation has two results: the cells it leaves behind and the report of what has to be drawn again. If the cells are right and the report is short, the user sees old characters, and a test that reads only cells cannot notice.

That is the state of three tests today. The wrap test writes 80 characters and then "b", and checks only the cell and the cursor. `ControlBytes` compares four cells and the cursor column for each case. The end-of-line test checks characters and attributes after `clearToEndOfLine`. All three pass a vector `d` because the signatures require it, and none of them reads it afterwards. `clearScreen` is not called by any test here.

I could write out the expected entries in each test, with exact rows, columns and vector sizes. That suits one or two cases, but it ties every test to how the report is divided into entries. A write that reports two neighbouring runs instead of one is still correct for the backend. What matters is a property: a cell whose character or attribute differs from before has to be covered by some entry. I want that stated once and applied after different operations.

The pieces for it exist already. `ScreenBuffer` is plain data, so a copy taken before the operation is a full snapshot, and `charAt` and `attrAt` allow a cell-by-cell comparison. `changesRepainted` walks all rows and columns, skips cells that are the same in both buffers, and asks `repaints` about the others. It returns a `testing::AssertionResult`, so the failure points to the calling test and names the first stale cell instead of printing up to 2000 separate failures.

`repaints` has to interpret each kind of damage. A `Run` covers columns from `from` up to but not including `to`, on its own row, as the comment on `Damage` says. A `Bell` draws nothing, so it must not count. `Whole` covers everything. I count `Scroll` as covering everything too, which is generous: it says nothing about text written after the scroll, so a scrolling case needs a direct check as well.

That case is the wrap on the last row. With the cursor at column 0 of row 24, 80 characters fill the row, and the following "b" has to scroll before it is stored. Row 23 should then hold the 80 "a" characters, and row 24 should hold "b" and 79 spaces. Here the order of the damage matters. If the run came first, a backend that follows the list would paint the "b" and then move it up to row 23. So the test expects a `Scroll` just before the last entry, and a last entry that is a `Run` on row 24 from 0 to 1. It looks at the end of the vector only, because an entry before the scroll would do no harm.

The damage vector accumulates over calls, and that is a trap for this kind of check. In the end-of-line test, writing "hello" leaves a run for columns 0 to 4 in `d`. Suppose `clearToEndOfLine` reported nothing. The present assertions would all pass, since the cells themselves are correct. If I compared without emptying `d`, the leftover run would hide columns 2 to 4, and the first failure would name column 5. With the snapshot taken and `d` cleared just before the call, the check fails at column 2 of row 0, which is where clearing starts. So each later operation gets its own snapshot and an empty vector.

In that test the attribute changes to 0x40 before clearing, so even cells that were blank already count as changed, right up to column 79. Comparing attributes along with characters therefore makes the check strict there: a report that stopped after the visible text would fail.

`ControlBytes` has a weakness of a different sort. Every case starts on a blank screen, so the input "ab\b" ends as "a" and three blanks, and the cell that the backspace blanked looks the same as at the start. Comparing with a fresh `ScreenBuffer` cannot tell whether that cell was reported. Every case does end with a letter just before the cursor, though, so I can send one more backspace in a separate write. For "ab\b" the cursor column is 1, so this backspace blanks column 0, and the "a" that was there has to be covered by the new damage although no printable character is written.

In the wrap test I compare the first write with a fresh buffer and the "b" with a snapshot of the full row. I also check that row 0 consists of 80 "a" characters both before and after the wrap, because the current checks would accept a wrap that spoils the row it leaves. In the existing "xy\b\bz" test the row and the bounds are already checked, but the kind is not. Those fields only have their meaning for a run, so I pin `Run` there.

For `clearScreen` I put text on the first and the last row, clear the screen, and expect 25 rows of 80 spaces and a report that covers the changes. I leave out the cursor position and the attribute of the cleared cells. The declaration says nothing about either, and a test should not settle a rule that I would only be guessing.

All of this stays in the tests, and the buffer's behaviour does not change. I expect the new checks to hold, because they restate what the class says about its reports, but the implementation of `clearScreen` and of the wrap on the last row still has to be checked by running them. If one fails, the buffer is failing to report something that the backend needs, and the expectation should not be weakened to hide that.

@@ -14,6 +14,33 @@
   return std::string(s.rowText(r));
 }
 
+// Tells whether a backend that follows `damage` draws the cell again. A scroll counts for the whole
+// screen, and a bell draws nothing.
+bool repaints(const std::vector<Damage>& damage, int c, int r) {
+  for (const Damage& d : damage) {
+    if (d.kind == Damage::Kind::Bell) continue;
+    if (d.kind != Damage::Kind::Run) return true;
+    if (d.row == r && d.from <= c && c < d.to) return true;
+  }
+  return false;
+}
+
+// Compares the screen with a copy taken before the operation. A changed cell that no damage covers
+// would keep its old contents on the backend, so the first such cell fails the check.
+testing::AssertionResult changesRepainted(const ScreenBuffer& before, const ScreenBuffer& after,
+                                          const std::vector<Damage>& damage) {
+  for (int r = 0; r < kScreenRows; ++r) {
+    for (int c = 0; c < kScreenColumns; ++c) {
+      const bool same = before.charAt(c, r) == after.charAt(c, r) &&
+                        before.attrAt(c, r) == after.attrAt(c, r);
+      if (!same && !repaints(damage, c, r)) {
+        return testing::AssertionFailure() << "column " << c << " of row " << r << " is stale";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ScreenBuffer, EightyCharactersWrapOnlyAtTheNextOne) {
   ScreenBuffer s;
   std::vector<Damage> d;
@@ -22,7 +49,13 @@
   s.writeText(std::string(80, 'a'), d);
   EXPECT_EQ(s.cursorCol(), 80);
   EXPECT_EQ(s.cursorRow(), 0);
+  EXPECT_EQ(row(s, 0), std::string(80, 'a'));
+  EXPECT_TRUE(changesRepainted(ScreenBuffer(), s, d));
+  const ScreenBuffer before = s;
+  d.clear();
   s.writeText("b", d);
+  EXPECT_TRUE(changesRepainted(before, s, d));
+  EXPECT_EQ(row(s, 0), std::string(80, 'a'));
   EXPECT_EQ(s.charAt(0, 1), 'b');
   EXPECT_EQ(s.cursorCol(), 1);
   EXPECT_EQ(s.cursorRow(), 1);
@@ -50,6 +83,24 @@
   EXPECT_EQ(d.back().kind, Damage::Kind::Scroll);
 }
 
+TEST(ScreenBuffer, WrapOnTheLastRowReportsTheScrollBeforeTheNewRow) {
+  ScreenBuffer s;
+  std::vector<Damage> d;
+  s.gotoXY(1, 25);
+  s.writeText(std::string(80, 'a'), d);
+  d.clear();
+  s.writeText("b", d);
+  EXPECT_EQ(row(s, 23), std::string(80, 'a'));
+  EXPECT_EQ(row(s, 24), "b" + std::string(79, ' '));
+  // In the other order a backend would paint the "b" and then scroll it up to row 23.
+  ASSERT_GE(d.size(), 2u);
+  EXPECT_EQ(d[d.size() - 2].kind, Damage::Kind::Scroll);
+  EXPECT_EQ(d.back().kind, Damage::Kind::Run);
+  EXPECT_EQ(d.back().row, 24);
+  EXPECT_EQ(d.back().from, 0);
+  EXPECT_EQ(d.back().to, 1);
+}
+
 TEST(ScreenBuffer, ControlBytes) {
   struct Case {
     const char* text;
@@ -72,6 +123,14 @@
     // show.
     EXPECT_EQ(row(s, 0).substr(0, 4), c.rowStart) << c.text;
     EXPECT_EQ(s.cursorCol(), c.col) << c.text;
+    EXPECT_TRUE(changesRepainted(ScreenBuffer(), s, d)) << c.text;
+    // Every case leaves a letter before the cursor. A backspace in a write of its own blanks it,
+    // and the damage has to reach that cell although the write holds no printable character.
+    const ScreenBuffer before = s;
+    d.clear();
+    s.writeText("\b", d);
+    EXPECT_EQ(s.charAt(c.col - 1, 0), ' ') << c.text;
+    EXPECT_TRUE(changesRepainted(before, s, d)) << c.text;
   }
 }
 
@@ -89,6 +148,7 @@
   // on 9. The single run still reaches 11, because the blanked cell at 10 must be repainted too.
   s.writeText("xy\b\bz", d);
   ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].kind, Damage::Kind::Run);
   EXPECT_EQ(d[0].row, 2);
   EXPECT_EQ(d[0].from, 9);
   EXPECT_EQ(d[0].to, 11);
@@ -100,7 +160,11 @@
   s.writeText("hello", d);
   s.gotoXY(3, 1);
   s.textAttribute = 0x40;
+  // Emptied so that the run of "hello" cannot stand in for damage that the clearing leaves out.
+  const ScreenBuffer before = s;
+  d.clear();
   s.clearToEndOfLine(d);
+  EXPECT_TRUE(changesRepainted(before, s, d));
   EXPECT_EQ(row(s, 0).substr(0, 5), "he   ");
   // Cell 1 lies before the cursor and keeps its old attribute; clearing starts at the cursor's own
   // cell, 2.
@@ -110,5 +174,20 @@
   EXPECT_EQ(s.cursorCol(), 2);
 }
 
+TEST(ScreenBuffer, ClearScreenRepaintsWhatItBlanks) {
+  ScreenBuffer s;
+  std::vector<Damage> d;
+  s.writeText("top", d);
+  s.gotoXY(1, 25);
+  s.writeText("bottom", d);
+  const ScreenBuffer before = s;
+  d.clear();
+  s.clearScreen(d);
+  for (int r = 0; r < kScreenRows; ++r) {
+    EXPECT_EQ(row(s, r), std::string(80, ' ')) << r;
+  }
+  EXPECT_TRUE(changesRepainted(before, s, d));
+}
+
 }  // namespace
 }  // namespace celunova
